The random test of panelPrintf checks only that the text stays within its maximum length, so a wrongly printed random format goes unnoticed. Long conversions are checked with just one plain format. Please compare randomly built valid formats, with integer, character, real and text arguments mixed, against the C library. Long conversions should also be checked with flags, width and precision. Add fixed cases for mixed argument kinds and for output cut at successive lengths. The existing random test should also verify that the text holds no zero byte. All current checks must stay.

The header comment says plainly what the random test is worth today: it feeds random formats and checks only the bound. The assertion at its end compares `text.size()` with `maxLength` and looks at nothing else. If `panelPrintf` returned an empty string for every one of those formats, that assertion would still hold. The test is useful against crashes and overruns, but it says nothing about whether the text is right.

The reason for this weakness is the way the formats are made. The test glues single characters together, so most results contain malformed conversions, and the two arguments are chosen without regard to the letters. There is no simple expected value for such a format, and handing it to `snprintf` would be undefined behaviour. I therefore cannot turn this test into a comparison, and I keep it for what it does well.

What I want beside it is a second random test that builds only valid conversions. Each one carries three things: its format, the argument it takes, and the text that `snprintf` gives for it alone. The test then joins three of them into one format and joins their expected texts in the same way. This avoids passing a varying list of argument types to a variadic function, and the existing `cPrintf` helpers can supply every piece.

Joining the pieces also checks something that a single conversion cannot show, namely that arguments are taken in order across kinds. `panelPrintf` parses each conversion, checks it against its argument and prints it alone, so a slip would probably sit in the bookkeeping between conversions. Separators such as `%%` and plain text stand before each conversion, because a percent sign directly before a conversion is an easy place to misread.

The generator has to respect what C defines, or the reference itself is worthless. The `#` flag is undefined for `%d` and `%u`, and `0` is undefined for `%c` and `%s`. I therefore give each letter its own string of permitted flags and draw a subset from it. Precision is left out for `%c` for the same reason. Combinations such as `-` with `0`, or `+` with a space, are defined, because C says which flag wins, so they stay in.

The length `l` needs special care for integers. The panel's long has 32 bits, while the host's long may have 64, so the helper cannot receive `%ld` with a `uint32_t`. The expected text comes from the same format with the `l` left out, which reads exactly the 32 bits in question. For reals the `l` has no effect in C, so the same format can go to both sides.

A zero character is another trap. A `%c` of 0 ends the result of `panelPrintf`, whereas my joined expectation would carry on with the next piece. The generator draws characters from 1 to 255, which keeps the comparison simple. The effect of the zero byte belongs in a different check.

That check fits the existing random test. The function promises that its result ends at the first zero byte, and the blind formats can contain `%c` with an arbitrary integer. I add an assertion that `text.find('\0')` gives `npos`. It holds for malformed formats as well, so it costs nothing and makes that test say more than a bare size limit.

I also have to keep the maximum length out of the comparison. A width or precision is cut to the room left, so near the limit the text differs from `snprintf` on purpose. Widths here are at most 20 and precisions at most 9. The largest real is about 2.1e18, which takes roughly thirty characters under `%f`. Three such pieces with their separators stay far below the default of 511 bytes.

The long test today covers `%ld`, `%lu` and `%lx` in one bare format with -2, -2 and 255. I keep that fixed text and add pairs of formats with and without the `l`. Take `%08lX` with 0x80000000: the present lines never try it, so a mistake in combining the zero flag, the width and the `l` passes unnoticed. With the new pairs it must equal what `%08X` gives, which is `80000000`. A random run might reach the same combination, but a named pair is easier to read when it fails.

Mixed kinds deserve a few fixed strings too, since a failure in a random format takes effort to interpret. `%s %d: %.1f%%` with "Pump", 42 and 87.5 must give `Pump 42: 87.5%`. A refused conversion uses up its argument, so `%d %s %.2f` with a real, a text and a real must give `%d Pump 87.50`. I use 87.5 because it is exact in binary, so no rounding rule of the host's library can alter the result.

For cut output, the lines around the new place check chosen lengths such as 3 and 0 for single conversions. I want every cut position of one longer text. With neither a written width nor a written precision in the format, a shorter limit must simply give a prefix. The full text is `-1234 Hello ff% 1.500000|z`, which has 26 bytes. A limit of 8 gives `-1234 He`, and a limit of 14 stops just before the percent sign. The loop runs one past the full size, so a limit that cuts nothing is tried as well.

Reproducibility matters for the random comparison. The seed is fixed, as in the existing test, and the failure message prints the seed and the format. I also draw each random part in its own statement, because the order in which the operands of a `+` expression are evaluated is unspecified. Two compilers could otherwise build different formats from the same seed.

Finally, the header comment has to follow, because its last sentence would no longer be true with two random tests. The comment above the existing random test gains the zero byte too. I include `<string>` directly, since the generator uses `std::to_string`. Nothing in `panelPrintf` needs to move: every new expectation rests on its documented contract or on `snprintf` itself, so a failure would point at a real departure from one of them.

@@ -2,8 +2,9 @@
  * Checks panelPrintf, which formats text from a list of typed arguments, against the C library and
  * against fixed strings. Where a conversion fits its argument, the cPrintf helpers supply the
  * expected text through snprintf. Fixed strings cover what must differ or cannot be handed to
- * snprintf: 32-bit longs, mismatched or missing arguments, and output cut to a maximum length. A
- * last test feeds random formats and checks only that bound.
+ * snprintf: 32-bit longs, mismatched or missing arguments, and output cut to a maximum length. Two
+ * tests use random formats: one builds valid conversions and compares the text with snprintf, the
+ * other joins pieces blindly and checks only that the text keeps its bound and has no zero byte.
  */
 #include "data/PanelPrintf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vela;
 
@@ -42,6 +44,78 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A random valid conversion, the argument it takes and the text printf gives for it alone.
+struct Conversion {
+    std::string format;
+    PrintfArg arg;
+    std::string expected;
+};
+
+// The start of a conversion: '%', some of the `allowed` flags, and perhaps a width and a precision.
+// Each part is drawn in its own statement, so every compiler draws them in the same order.
+std::string randomStart(std::mt19937 &random, const char *allowed, bool withPrecision)
+{
+    std::string start = "%";
+    for (; *allowed; ++allowed) {
+        if (random() % 3 == 0)
+            start += *allowed;
+    }
+    if (random() % 2)
+        start += std::to_string(1 + random() % 20);
+    if (withPrecision && random() % 2)
+        start += "." + std::to_string(random() % 10);
+    return start;
+}
+
+Conversion randomInteger(std::mt19937 &random)
+{
+    // Only the flags that C defines for the letter, as snprintf is no reference for the others.
+    const struct {
+        char letter;
+        const char *flags;
+    } kinds[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"}, {'x', "-0#"}, {'X', "-0#"}, {'o', "-0#"}};
+    const char *lengths[] = {"", "hh", "h", "l"};
+    const auto &kind = kinds[random() % std::size(kinds)];
+    const std::string start = randomStart(random, kind.flags, true);
+    const std::string length = lengths[random() % std::size(lengths)];
+    // The shift keeps the sign and gives short and long numbers alike.
+    const int32_t bits = int32_t(random());
+    const uint32_t value = uint32_t(bits >> (random() % 32));
+    // The host's long may have 64 bits, so the reference format goes without the l.
+    const std::string hostLength = length == "l" ? std::string() : length;
+    return {start + length + kind.letter, PrintfArg::integer(value),
+            cPrintf((start + hostLength + kind.letter).c_str(), value, 0)};
+}
+
+Conversion randomReal(std::mt19937 &random)
+{
+    const char letters[] = "fFeEgGaA";
+    const double scales[] = {1e-9, 1e-3, 1.0, 1e9};
+    std::string format = randomStart(random, "-+ 0#", true);
+    if (random() % 2)
+        format += 'l';
+    format += letters[random() % (sizeof letters - 1)];
+    const double scale = scales[random() % std::size(scales)];
+    const double value = double(int32_t(random())) * scale;
+    return {format, PrintfArg::real(value), cPrintf(format.c_str(), value)};
+}
+
+Conversion randomCharacter(std::mt19937 &random)
+{
+    const std::string format = randomStart(random, "-", false) + "c";
+    // Not 0, which would end the whole text.
+    const uint32_t value = uint32_t(1 + random() % 255);
+    return {format, PrintfArg::integer(value), cPrintf(format.c_str(), value, 0)};
+}
+
+Conversion randomText(std::mt19937 &random)
+{
+    const char *values[] = {"", "x", "Hello", "\xC4pfel \xB0", "100% %d"};
+    const std::string format = randomStart(random, "-", true) + "s";
+    const char *value = values[random() % std::size(values)];
+    return {format, PrintfArg::text(value), cPrintf(format.c_str(), value)};
 }
 
 } // namespace
@@ -106,6 +180,18 @@
     EXPECT_EQ(panelPrintf("%ld %lu %lx", {PrintfArg::integer(uint32_t(-2)), PrintfArg::integer(uint32_t(-2)),
                                           PrintfArg::integer(255)}),
               "-2 4294967294 ff");
+
+    // Without its l the same conversion reads 32 bits on every host, so printf can be asked again.
+    const char *formats[][2] = {
+        {"%ld", "%d"}, {"%+li", "%+i"}, {"%lu", "%u"}, {"%#lo", "%#o"}, {"%#lx", "%#x"},
+        {"%08lX", "%08X"}, {"%-12ld|", "%-12d|"}, {"%14.3lu", "%14.3u"},
+    };
+    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const auto &format : formats) {
+        for (uint32_t v : values)
+            EXPECT_EQ(panelPrintf(format[0], {PrintfArg::integer(v)}), cPrintf(format[1], v, 0))
+                << format[0] << " with " << v;
+    }
 }
 
 // Conversions that do not fit, or have no argument, are printed as they stand.
@@ -165,6 +251,18 @@
     EXPECT_EQ(panelPrintf(format, {PrintfArg::integer(1), PrintfArg::integer(2)}), expected);
 }
 
+TEST(PanelPrintf, MixedKindsTakeTheirArgumentsInOrder)
+{
+    const PrintfArg name = PrintfArg::text("Pump");
+    const PrintfArg count = PrintfArg::integer(42);
+    const PrintfArg level = PrintfArg::real(87.5);
+    EXPECT_EQ(panelPrintf("%s %d: %.1f%%", {name, count, level}), "Pump 42: 87.5%");
+    EXPECT_EQ(panelPrintf("%5.1f|%-6s|%04x", {level, name, count}), " 87.5|Pump  |002a");
+    // A refused conversion uses up its argument whatever the kinds around it are.
+    EXPECT_EQ(panelPrintf("%d %s %.2f", {level, name, level}), "%d Pump 87.50");
+    EXPECT_EQ(panelPrintf("%s %d %s", {name, name, count}), "Pump %d %s");
+}
+
 TEST(PanelPrintf, HugeWidthsAndPrecisionsStayInTheBuffer)
 {
     const PrintfArg value = PrintfArg::integer(12345);
@@ -188,6 +286,21 @@
     EXPECT_EQ(panelPrintf(std::string(2000, 'a'), {}).size(), printfMaxLength);
 }
 
+// Without a width or precision, which would be cut to the room left, a shorter limit only takes
+// bytes off the end.
+TEST(PanelPrintf, ShorterLimitsGivePrefixes)
+{
+    const char *format = "%d %s %x%% %f|%c";
+    const std::initializer_list<PrintfArg> args = {
+        PrintfArg::integer(uint32_t(-1234)), PrintfArg::text("Hello"), PrintfArg::integer(255),
+        PrintfArg::real(1.5), PrintfArg::integer('z'),
+    };
+    const std::string full = "-1234 Hello ff% 1.500000|z";
+    ASSERT_EQ(panelPrintf(format, args), full);
+    for (size_t maxLength = 0; maxLength <= full.size() + 1; ++maxLength)
+        EXPECT_EQ(panelPrintf(format, args, maxLength), full.substr(0, maxLength)) << "limit " << maxLength;
+}
+
 TEST(PanelPrintf, ViewsNeedNoNul)
 {
     const char format[] = {'%', 'd', '%', 'd'};
@@ -202,8 +315,33 @@
     EXPECT_EQ(panelPrintf("%s|", {PrintfArg::text(std::string_view())}), "|");
 }
 
+// Three random valid conversions in one format print what printf gives for each of them alone. The
+// widths and precisions are small enough to stay clear of printfMaxLength.
+TEST(PanelPrintf, RandomValidFormatsMatchPrintf)
+{
+    const uint32_t seed = 20240612;
+    std::mt19937 random(seed);
+    Conversion (*const makers[])(std::mt19937 &) = {randomInteger, randomReal, randomCharacter, randomText};
+    // What stands before a conversion, as written and as printed.
+    const char *separators[][2] = {{"", ""}, {" ", " "}, {"%%", "%"}, {", x = ", ", x = "}, {"\xB0|", "\xB0|"}};
+    for (int round = 0; round < 20000; ++round) {
+        std::string format;
+        std::string expected;
+        PrintfArg args[3];
+        for (PrintfArg &arg : args) {
+            const auto &separator = separators[random() % std::size(separators)];
+            const Conversion conversion = makers[random() % std::size(makers)](random);
+            format += separator[0] + conversion.format;
+            expected += separator[1] + conversion.expected;
+            arg = conversion.arg;
+        }
+        ASSERT_EQ(panelPrintf(format, {args[0], args[1], args[2]}), expected)
+            << "seed " << seed << " format " << format;
+    }
+}
+
 // Random formats made of conversion pieces never crash (the sanitizer build
-// watches the reads) and never exceed the length asked for.
+// watches the reads), never exceed the length asked for and never hold a zero byte.
 TEST(PanelPrintf, RandomFormatsStayBounded)
 {
     // The fixed seed makes each run produce the same formats, so a failure can be repeated.
@@ -223,5 +361,7 @@
         const size_t maxLength = random() % 80;
         const std::string text = panelPrintf(format, {choices[random() % 4], choices[random() % 4]}, maxLength);
         ASSERT_LE(text.size(), maxLength) << "seed " << seed << " format " << format;
-    }
-}
+        // A %c of 0 ends the text, so the zero byte itself is not part of it.
+        ASSERT_EQ(text.find('\0'), std::string::npos) << "seed " << seed << " format " << format;
+    }
+}
